Make a play's failures reliable to handle. Today, if the output is lost just as a play finishes, the window can be told the play failed while Failure() still says 0, so there is no cause to show. Running out of memory is not handled either: while a play is being prepared, it escapes Start as an exception instead of an MCIERROR, and while the reader thread is filling the ring, it can take the whole program down. The report and the cause should always agree. Start should answer MCIERR_OUT_OF_MEMORY, and a running play should play what it has read, then fail with MCIERR_FILE_READ.

A play can end in three ways: it reaches its natural end, the output stream is lost, or the file cannot be read to the end. ReaderLoop tells the window which of these happened through notify_gate::Report, and it leaves the cause in m_failure, which Failure() returns. The window needs both, because the notification says only success or failure and the cause decides which sentence the user reads. The two therefore have to agree at the moment the report goes out.

At the end of a play they can disagree. After the last nap, the loop reads m_failed once to choose what to store in m_failure, and then reads it again to choose between MCI_NOTIFY_FAILURE and MCI_NOTIFY_SUCCESSFUL. The flag is set from the stream's own thread, and the stream is still open at that point, so its value can change between the two reads.

Take a play that has read its whole range, so m_readEnded is false. The first load of m_failed gives false and nothing is stored, so m_failure stays 0. The output then disappears, the second load gives true, and the window receives MCI_NOTIFY_FAILURE. Failure() returns 0, which means that the play did not fail. With a single read, the same timing gives a cause of 0 and MCI_NOTIFY_SUCCESSFUL. That is the right answer, because the last nap is over and the sound has been heard. If the output goes before that read, the cause is MCIERR_DEVICE_FAILED and the report is a failure.

Reading the flag once into a local variable would be enough to close that window. I still prefer to put the store and the report into one small helper, ReportEnd, which takes the cause and derives the notification from it. The lost-stream branch at the top of the loop performs the same pair of steps, so both exits can share the helper, and a later exit cannot easily report a failure without a cause. The helper is a free function in the anonymous namespace that receives the token and a pointer to m_failure, because a new private member would have to be declared in the header.

The order inside the helper matters. The cause has to be stored before Report is called, because the report crosses to the UI thread and the window may ask for the cause as soon as it arrives. The present code already stores first in both places, and the helper keeps that order. It stores nothing for a cause of 0, since m_failure starts at 0.

The second weakness is memory. Start returns an MCIERROR, but it copies the format, creates the Player and the ring, sizes two buffers and opens the source without catching std::bad_alloc. These allocations are not all small. For 8 channels of 64-bit float at 192000 Hz, a frame is 64 bytes in the file and 32 bytes on the stream. The ring is asked for 3072000 bytes, m_in takes 524288 and m_out takes 262144. If one of these requests fails today, the exception leaves Start and reaches a caller that expects an error code. With the change, the same failure makes Start return MCIERR_OUT_OF_MEMORY.

I put the whole preparation in one try block rather than guarding each allocation, because the answer is the same for all of them. The player pointer and the StreamFormat move in front of the block, since the worker's start needs them afterwards. The worker's start itself stays outside, because StreamWorker::Start already returns MCIERR_OUT_OF_MEMORY as a code. Leaving through the catch destroys a partly prepared Player, just as the existing MCIERR_FILE_READ return does, and *out is not assigned in either case.

The first Fill also runs inside that block. If the source runs out of memory there, Start refuses the play with MCIERR_OUT_OF_MEMORY, even if an earlier block was already read. That is reasonable, because no sound has started yet and the user can simply try again. The existing check for a missing source or an empty first read keeps its condition and its MCIERR_FILE_READ answer.

On the reader thread the same exception is more serious. Fill is called there without a guard, and a source that decodes compressed sound probably allocates while it reads. Unless StreamWorker catches exceptions around the thread's body, which still has to be checked, a std::bad_alloc leaving ReaderLoop calls std::terminate. A shortage of memory during a play would then end the program, and any unsaved work with it.

The loop already has a way to end a play early: with m_readEnded set, allRead becomes true, the ring plays out, and the end is told as a failure. Setting that flag in the catch reuses this path. Suppose a play from frame 0 to frame 441000 runs out of memory when m_next is 81920. Today the exception leaves the loop. With the change, the listener hears the sound up to frame 81920, the window gets MCI_NOTIFY_FAILURE, and Failure() returns MCIERR_FILE_READ. This relies on Fill advancing m_next only after a block is in the ring, which also has to be checked.

I considered reporting MCIERR_OUT_OF_MEMORY from the running play as well. Failure() is documented to return MCIERR_DEVICE_FAILED, MCIERR_FILE_READ or 0, and a third code would break that contract for the device code that relies on it. MCIERR_FILE_READ remains true from the listener's point of view, since the rest of the file could not be read. If the output is also lost while the remaining sound plays, MCIERR_DEVICE_FAILED still takes precedence, as it does now. I catch only std::bad_alloc in both places, so a programming error is not disguised as a read failure.

Tests should pin down that a failure notification always comes with a nonzero Failure(), and that a natural end gives MCI_NOTIFY_SUCCESSFUL with 0. A stream that fails during the last nap should give MCIERR_DEVICE_FAILED, and a file cut short should still give MCIERR_FILE_READ after its last frame is heard. An allocation that fails on demand can check the code Start returns and the orderly end of a running play. The exact race between the two reads is hard to provoke, so there the single read in the code is the real guarantee.

@@ -2,6 +2,7 @@
 #include "platform/mci/waveaudio/player.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/mci/waveaudio/notify_gate.h"
 
@@ -12,6 +13,14 @@
 constexpr auto kReaderNap = std::chrono::milliseconds(250);
 // Frames read from the file at once.
 constexpr size_t kReadFrames = 8192;
+
+// Ends a play: the cause Failure() gives and the result the window is told come from one value,
+// so that a failure always has its cause. A cause of 0 is the natural end.
+void ReportEnd(uint64_t token, MCIERROR cause, std::atomic<MCIERROR>* failure) {
+    if (cause)
+        failure->store(cause);  // before the report: the window may ask for it at once
+    notify_gate::Report(token, cause ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
+}
 
 // The sample coding handed to the stream: 24-bit widens to 32, double narrows to float.
 StreamSample StreamSampleOf(SampleKind kind) {
@@ -46,21 +55,29 @@
 
 MCIERROR Player::Start(std::shared_ptr<const Content> content, uint64_t from, uint64_t to, uint64_t token,
                        std::unique_ptr<Player>* out) {
-    const WaveFormat format = content->format;
-    std::unique_ptr<Player> p(new Player(std::move(content), from, to, token));
+    std::unique_ptr<Player> p;
     StreamFormat stream;
-    stream.sample = StreamSampleOf(format.kind);
-    stream.channels = format.channels;
-    stream.rate = format.rate;
-    p->m_inFrame = format.blockAlign;
-    p->m_outFrame = stream.FrameBytes();
-    const size_t outPerSecond = p->m_outFrame * format.rate;
-    p->m_ring = std::make_unique<SpscRing>(std::max<size_t>({outPerSecond / 2, 65536}));
-    p->m_in.resize(kReadFrames * p->m_inFrame);
-    p->m_out.resize(kReadFrames * p->m_outFrame);
-    p->m_source = OpenFrameSource(*p->m_content);
-    if (!p->m_source || (!p->Fill() && p->m_next == from))  // a full ring before the stream asks: no silence at the start
-        return MCIERR_FILE_READ;
+    // The buffers and the source are made before the stream opens: without the memory for them
+    // the play is refused with a code, as the worker's start refuses it.
+    try {
+        const WaveFormat format = content->format;
+        p.reset(new Player(std::move(content), from, to, token));
+        stream.sample = StreamSampleOf(format.kind);
+        stream.channels = format.channels;
+        stream.rate = format.rate;
+        p->m_inFrame = format.blockAlign;
+        p->m_outFrame = stream.FrameBytes();
+        const size_t outPerSecond = p->m_outFrame * format.rate;
+        p->m_ring = std::make_unique<SpscRing>(std::max<size_t>({outPerSecond / 2, 65536}));
+        p->m_in.resize(kReadFrames * p->m_inFrame);
+        p->m_out.resize(kReadFrames * p->m_outFrame);
+        p->m_source = OpenFrameSource(*p->m_content);
+        // A full ring before the stream asks: no silence at the start.
+        if (!p->m_source || (!p->Fill() && p->m_next == from))
+            return MCIERR_FILE_READ;
+    } catch (const std::bad_alloc&) {
+        return MCIERR_OUT_OF_MEMORY;
+    }
     Player* self = p.get();
     if (MCIERROR err = p->m_worker.Start(AudioStream::Direction::Playback, stream, self, [self] { self->ReaderLoop(); }))
         return err;
@@ -119,13 +136,19 @@
         m_woken.store(false, std::memory_order_relaxed);  // a pull from now on may wake us again
         // A lost stream.
         if (m_failed.load()) {
-            m_failure.store(MCIERR_DEVICE_FAILED);
-            notify_gate::Report(m_token, MCI_NOTIFY_FAILURE);
+            ReportEnd(m_token, MCIERR_DEVICE_FAILED, &m_failure);
             return;
         }
-        if (!m_readEnded)
-            Fill();
-        // All there is to play is read: the end, or where the file failed or was cut.
+        if (!m_readEnded) {
+            try {
+                Fill();
+            } catch (const std::bad_alloc&) {
+                // No memory to read on, and no exception may leave this thread: what was read
+                // plays, then the play ends as one whose file failed.
+                m_readEnded = true;
+            }
+        }
+        // All there is to play is read: the end, or where reading failed or the file was cut.
         const bool allRead = m_next == m_to || m_readEnded;
         const bool allGiven = allRead && m_ring->Readable() == 0;
         if (allGiven)
@@ -134,12 +157,14 @@
             // Everything is in the stream's hands; let what it still holds sound before reporting the end.
             m_woken.store(true, std::memory_order_relaxed);  // only a failure cuts this nap short
             if (m_worker.Nap(m_worker.Stream()->Lead())) {
+                // m_failed is read once: a stream lost after this no longer matters, all was heard.
                 // A file cut short or failed under us played up to there, and is told as a failure.
+                MCIERROR cause = 0;
                 if (m_failed.load())
-                    m_failure.store(MCIERR_DEVICE_FAILED);
+                    cause = MCIERR_DEVICE_FAILED;
                 else if (m_readEnded)
-                    m_failure.store(MCIERR_FILE_READ);
-                notify_gate::Report(m_token, m_failed.load() || m_readEnded ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
+                    cause = MCIERR_FILE_READ;
+                ReportEnd(m_token, cause, &m_failure);
             }
             return;
         }
